In the style languages, LIGHT and MEDIUM are font weights that also begin colour names. Today a weight with the font's style or width right after it, as in "light italic" or "medium narrow", is taken for the start of a colour name, so the weight keyword is lost. The same happens when the next setting's name is a word the keyword table does not know. LIGHT and MEDIUM should stay font weights when a font style, a font width or a word followed by "=" comes next. Colour names such as "light blue" must still be read as names.

The token function has to decide whether LIGHT or MEDIUM is a font weight or the first word of a colour name. At present it looks at one token past the word and asks one question: is that token a word for which `wobseli` answers 0? If so, it sets `literal`, and a literal word never matches a keyword. The comment there names the two cases it has in mind, a colour name such as "light blue" and a weight followed by the next setting's keyword.

There is a third case, which that test puts on the wrong side. A font can carry its weight, style and width side by side, as in `font = ("Arial", 12pt, light italic)`. ITALIC is a value and not an attribute, so `wobseli` probably answers 0 for it, and LIGHT becomes a literal name. The style grammar then probably sees a plain name where it expects a weight and refuses the statement. The action kinds of the style languages do list font weight, font style and font width separately, so these words clearly have a meaning of their own in this language.

A second, smaller weakness lies in the same condition. It trusts the keyword table to know every setting name. With `font_weight = light foo = 3`, where `wobseli` does not know `foo`, LIGHT is turned into a colour word because of a setting it has nothing to do with. Any complaint then probably lands on the weight instead of on the unknown name. The "=" after `foo` already shows that `foo` is not part of a colour.

I keep the decision in the token function instead of asking for a looser grammar. The parser looks at one token at a time, so it cannot tell "light blue" from "light italic" while it stands on LIGHT, whereas the token function can look further ahead. Another option would be to remember whether a font list is open, but that needs a new field in the shared working record, and the following words settle the question without any state. So I use a small table of font styles and widths and a test for "=" two places ahead.

The table holds ITALIC, ROMAN, SLANT, NARROW, WIDE, COMPRESSED, EXTRA_COMPRESSED and EXPANDED. None of them makes sense as the second word of a colour, so taking them out of the colour reading should cost nothing. I still have to check the list against the font words that the style grammar accepts, because a word missing from the table simply keeps today's behaviour. The order of the tests matters a little: the keyword table is asked first, then the font words, and the token after that is peeked at only when neither has settled the matter.

Two inputs show the difference. For `light italic`, the present condition sees a word with no attribute id and sets `literal` to true on LIGHT. Under the new rule ITALIC is a font word, so `literal` stays false and LIGHT can match its keyword. For `light blue;`, BLUE has no attribute id and is no font word, and the token two places ahead is ";" and not "=", so `literal` becomes true exactly as it does now. `light foo = 3` changes from true to false because of the "=".

Name literals need care. A word written as `'italic'n` is a name the user chose and never a keyword, so I compare only non-literal words with the font table. `light 'italic'n` therefore still counts as a colour name. I leave the `wobseli` question as it is for literal words, since changing it would alter a result nobody needs altered. If there is no token two places ahead, the word counts as part of a colour, which is also today's answer.

The rule for "(" moves along with the colour rule into one helper that answers whether the word reads as a name. A word before "(" is still a name unless `is_function_word` accepts it, and that check still comes before the weight check. The assignment to `literal` is safe because the early return has already dealt with words that are literal. The comment at the top gains a sentence about LIGHT and MEDIUM, because telling them apart is now a visible part of this file's job.

A test should pin down both sides. LIGHT and MEDIUM before a font style and before a font width must come out non-literal, in any letter case, and so must LIGHT before an unknown word followed by "=". "light blue" and "medium blue" must come out literal, whether ";" or the closing text of an override list follows. It is also worth parsing a whole font value with "light italic" and checking that both the weight and the style arrive in the record, because that confirms the assumption about the grammar.

@@ -1,7 +1,13 @@
 // The token function of the style languages (`tokit` and `ctokit`): it shapes
 // the host's tokens before the parser sees them, so that colours written as
 // "#" and hexadecimal digits, colour names of several words and element names
-// that are keywords reach the grammar as names.
+// that are keywords reach the grammar as names. LIGHT and MEDIUM begin colour
+// names and are font weights too: what follows them tells which is meant.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "host/classes/classes.h"
 #include "hostcm/strings.h"
 #include "yol/include/parser_driver.h"
@@ -10,9 +16,42 @@
 namespace yolm {
 namespace {
 
+// The font styles and font widths. One of them may stand right after a font
+// weight ("light italic"); none is a word of a colour name.
+constexpr std::string_view kFontWords[] = {
+    "ITALIC", "ROMAN", "SLANT", "NARROW", "WIDE", "COMPRESSED", "EXTRA_COMPRESSED", "EXPANDED",
+};
+
+bool is_font_word(std::string_view upper) {
+  return std::find(std::begin(kFontWords), std::end(kFontWords), upper) != std::end(kFontWords);
+}
+
+// The font weights that also begin colour names.
+bool is_weight_or_colour(std::string_view upper) { return upper == "LIGHT" || upper == "MEDIUM"; }
+
+// Whether `next`, the token after LIGHT or MEDIUM, carries a colour name on
+// ("light blue"). If not, the word before it is a font weight.
+bool continues_colour_name(Tokenizer* t, const Token& next) {
+  if (next.kind != TokenKind::word) return false;
+  if (wobseli(next.text)) return false;  // the next setting's keyword
+  if (!next.literal && is_font_word(next.upper())) return false;  // the same font's style or width
+  // Any other word with "=" after it names a setting, known or not.
+  const Token* after = xttkpk(t, 2);
+  return !after || !after->is_special("=");
+}
+
 bool is_function_word(const std::string& upper) {
   return upper == "SYMGET" || upper == "RESOLVE" || upper == "EXPRESSION" || upper == "DYNAMIC" ||
          upper == "REGISTRY";
+}
+
+// Whether the next token, a word given in upper case, is a name where it
+// stands even if it is spelled like a keyword.
+bool reads_as_name(Tokenizer* t, const std::string& upper) {
+  const Token* next = xttkpk(t, 1);
+  if (!next) return false;
+  if (next->is_special("(")) return !is_function_word(upper);
+  return is_weight_or_colour(upper) && continues_colour_name(t, *next);
 }
 
 // The next token as the parser is to see it, and how many host tokens it spans.
@@ -42,16 +81,7 @@
     return made;
   }
   if (made.kind != TokenKind::word || made.literal) return made;
-  const Token* next = xttkpk(t, 1);
-  if (!next) return made;
-  const std::string upper = made.upper();
-  if (next->is_special("(")) {
-    made.literal = !is_function_word(upper);
-  } else if ((upper == "LIGHT" || upper == "MEDIUM") && next->kind == TokenKind::word && !wobseli(next->text)) {
-    // The first word of a colour name ("light blue"), not a font weight that
-    // the next setting's keyword follows.
-    made.literal = true;
-  }
+  made.literal = reads_as_name(t, made.upper());
   return made;
 }
 
